The starting values of troops, troop members and battle page triggers are written twice, once in the field binding and once in Clear. If the two drift apart, saved values can silently change on reload. Creating the troop table should fail with an error naming the field when an integer or boolean of these three records disagrees. Command fields of pages stay outside this, and stored data must not change.

Each Clear repeats the defaults that its GetField names, and only a comment asks for the two to be changed together. That matters because the writer omits an integer that equals its bound default, while the reader starts from Clear and fills in only what the file holds. A boolean probably follows the same rule through DefaultByte. If the two places disagree, a value can vanish on saving and come back as a different one, with no error at any point.

Take SwitchA, which Clear sets to 1. Suppose someone changes its bound default to 2 and forgets Clear. A trigger holding 2 is then written without that field, and loading gives 1. Under the present lines the TVekMonGroup constructor has an empty body, so nothing notices. With the check, SwitchA is first set to 3, Clear puts it back to 1, and comparing 1 with 2 raises EAssertionFailed with the text "Clear and GetField disagree on SwitchA". If both places say 1, the check sets 2, Clear restores 1, and the table is built as before.

I considered letting Clear take its values from the binder, which would remove the repetition. That would rewrite how every record starts, and Clear would still need separate code for strings, blocks and lists. A check leaves the starting values where they are read today. The troop table's constructor is a good place for it, because it already exists in this file and runs before that table can load or save anything. I throw EAssertionFailed directly instead of calling AssertFailure, since the latter takes only a unit and a line, and the field name is what the maintainer needs.

Comparing a fresh record alone is not enough. A field forgotten in Clear has an indeterminate value, which could match by luck, and reading an indeterminate bool is not safe. So I first write a value that differs from the default into each bound integer and boolean, then call Clear, then compare. The loop covers ids 1 to 999, the range that binders may use, and unbound ids keep fkNone and are passed over. The check works on local records, so no real troop is touched. Event pages are not checked as a whole, because their Clear gives the command byte count the value 4 on purpose, which probably differs from its bound default. Their trigger is checked separately. Strings and blocks such as Flags carry no comparable default, so they stay outside too.

The cost is a few thousand cheap GetField calls per table, which I accept for an object that is probably built once per database. The stored form does not change, because nothing in the saving path is involved. A test should pin down that constructing TVekMonGroup does not throw and leaves the table empty. The failing case needs a deliberate mismatch in the source, since the helper is local to this file. The two comments about keeping Clear in step should mention the check as well.

@@ -8,8 +8,9 @@
 // Ties troop records and their nested parts to numbered fields and sets their starting values. A
 // troop binds its members and event pages as lists, and each page binds its trigger as a record
 // inside it, so loading and saving descend through the same GetField methods. Each Clear repeats
-// the defaults that its binder names, and the two have to be changed together. Saving a troop
-// first brings its terrain flags into order, then writes the fields.
+// the defaults that its binder names, and the two have to be changed together; the troop table's
+// constructor checks this for integers and booleans, except in the pages' command fields. Saving a
+// troop first brings its terrain flags into order, then writes the fields.
 void TVekBattleEventTrigger::GetField(int32_t FieldId, TCatalogVarData &V, bool) {
   switch (FieldId) {
   case 1:
@@ -87,7 +88,8 @@
 }
 
 // The constructor relies on this to set the fields, which have no initialisers in the class. A new
-// field must be added here too, or it starts with an indeterminate value.
+// field must be added here too, or it starts with an indeterminate value; for an integer or a
+// boolean the troop table's constructor then raises an error.
 void TVekBattleEventTrigger::Clear() {
   Flags = 0;
   SwitchA = 1;
@@ -204,7 +206,46 @@
   TCatalogItem::SaveToStream(Stream);
 }
 
+namespace {
+
+// Raises EAssertionFailed when Clear leaves an integer or boolean field at another value than the
+// default its binder names. Such a field could be left out on saving and come back changed.
+void CheckClearMatchesBinder(TCatalogBaseItem &Record) {
+  constexpr int32_t LastFieldId = 999;
+  // Every field is moved off its default first, so that one forgotten in Clear is found as well.
+  for (int32_t FieldId = 1; FieldId <= LastFieldId; ++FieldId) {
+    TCatalogVarData V;
+    Record.GetField(FieldId, V, false);
+    if (V.Kind == fkInteger)
+      TCatalogBaseItem::SetIntegerField(V, V.DefaultInteger + 1);
+    else if (V.Kind == fkBoolean)
+      *static_cast<bool *>(V.Data) = V.DefaultByte == 0;
+  }
+  Record.Clear();
+  for (int32_t FieldId = 1; FieldId <= LastFieldId; ++FieldId) {
+    TCatalogVarData V;
+    Record.GetField(FieldId, V, false);
+    bool Same = true;
+    if (V.Kind == fkInteger)
+      Same = TCatalogBaseItem::GetIntegerField(V) == V.DefaultInteger;
+    else if (V.Kind == fkBoolean)
+      Same = *static_cast<const bool *>(V.Data) == (V.DefaultByte != 0);
+    if (!Same)
+      throw EAssertionFailed(std::string("Clear and GetField disagree on ") + V.Name);
+  }
+}
+
+} // namespace
+
 // Gives the troop table its own message for a missing group; the member and page lists pass none.
-TVekMonGroup::TVekMonGroup() : TCatalogOf(SMissingMonsterGroup) {}
+TVekMonGroup::TVekMonGroup() : TCatalogOf(SMissingMonsterGroup) {
+  // A whole event page is not checked: its Clear sets the command byte count to 4 on purpose.
+  TVekMonGroupItem Troop(1);
+  TVekMonGroupMonsterItem Member(1);
+  TVekBattleEventTrigger Trigger;
+  CheckClearMatchesBinder(Troop);
+  CheckClearMatchesBinder(Member);
+  CheckClearMatchesBinder(Trigger);
+}
 
 } // namespace fbw
